When wrk finishes without a failure but measures 0 requests per second, the HTTP server benchmark treats that as a real rate, and can even report the goal as met. Such a run, warm-up included, should end the benchmark with an error naming the URL, because nothing was measured.

MesurerPendantBoucle joins the side thread and returns m as it stands. The wrk helper already ends the program when wrk exits with an error, but RequetesParSeconde starts at 0 and stays there if the report holds no rate, and a run in which no request completes also yields 0. That can happen without any socket error, most easily on a short run, where wrk probably stops before its own time-out. The 0 then goes into the medians like any other rate.

The result misleads in two ways. With server rates of 0, 60000 and 62000 against a listener median of 100000, the server median is 60000, so the summary prints 0.60 and "met" although one run measured nothing. With a listener median of 0, the present guard sets the ratio to 0 and prints "NOT met", which blames the server for a listener that did not answer. With the check in place, both cases stop at the first run whose rate is 0, and the error gives the duration and the URL, whose port tells the two servers apart.

I put the check right after mesure.join(), because m may be read only from there, and because the warm-up and the measured runs of both servers pass through this function. Checking the medians in main instead would miss the first example, where the 0 is hidden by the other runs. Skipping the bad run would compare medians over different numbers of runs. EchecBancServeur is the file's usual way to stop, and it fits the helper's rule that a failure ends the benchmark.

The guard on e then has no case left to handle. Every rate that reaches the medians is above 0, and LireOptions keeps the number of repetitions at 1 or more, so s / e is safe and the comment above it has to say why. For positive rates the ratio is unchanged: 60000 against 100000 still gives 0.60. A manual check could point the function at a server that accepts connections and never answers, and expect the error instead of a summary line.

@@ -66,6 +66,12 @@
     QCoreApplication::exec();
     // Only after the join may m be read, as the other thread writes it.
     mesure.join();
+    // A rate of 0 means that wrk ended normally but saw no answer, or that its report held no
+    // rate. In the medians it would pass for a slow server or vanish behind the other runs, so it
+    // ends the benchmark as a failure of wrk does. The warm-up comes through here too: a server
+    // that does not answer at all is found before the measured runs.
+    if (m.RequetesParSeconde <= 0)
+        EchecBancServeur("wrk measured no request rate in " + std::to_string(ADuree) + " s at " + AUrl);
     return m;
 }
 
@@ -145,9 +151,9 @@
     }
     const double s = banc_wrk::Mediane(serveurs);
     const double e = banc_wrk::Mediane(ecouteurs);
-    // A listener median of 0 gives ratio 0, reported as not met, instead of a division by zero;
-    // 60000 against 100000 gives 0.60, met.
-    const double ratio = e > 0 ? s / e : 0;
+    // No division by zero: MesurerPendantBoucle lets no rate of 0 through, and LireOptions asks
+    // for at least one run, so e is above 0. 60000 against 100000 gives 0.60, met.
+    const double ratio = s / e;
     std::printf("http_handoff_keepalive_16: server %.0f req/s, listener %.0f req/s, ratio %.2f (goal >= %.2f: %s)\n", s,
                 e, ratio, CibleRatioServeur, ratio >= CibleRatioServeur ? "met" : "NOT met");
     serveur.SetServiceActif(false);
